When the circling plot is rebuilt for a new cursor position, only the newest record is sure to be inside the margins, so part of a circle can lie off the plot even though there is room for it. After a rebuild, the whole chain should be visible in each direction where it fits.

A rebuild in `folge` puts the first record at (375, H/2), adds the air displacements one after another and then calls `holeHerein` for the last entry alone. The position of the entries in between is never checked. If the track swings out and comes back, the last entry can be well inside the margins while the far side of the circle is off the plot. This happens easily, because a Ctrl step moves the cursor 30 records and the chain holds at most 20.

Take a rebuilt chain whose x runs from 375 at the first entry out to 900 and back to 600 at the last. Today 600 needs no correction, so the entry at 900 stays outside the 0..750 frame. The chain is only 525 wide and the margins leave 700, so a shift of -175 shows all of it: the first entry lands at 200, the furthest at 725 and the last at 425. If the furthest entry were at 1175, the width would be 800 and no shift could show everything, so the present placement should stay.

I keep the `holeHerein` call and fit the chain afterwards. The newest record then still has priority when the chain is too long. Fitting x and y separately means that a long north-south track does not prevent the east-west fit. Centring the chain instead would also move plots that are already completely inside, which nobody needs. I leave the single-step paths alone, because fitting the chain there could move the picture further than the new entry requires.

The vertical range is 75 to H - 25. With a height below 100 this range is negative, no span fits, and y stays as `holeHerein` left it. A chain of one entry is already placed by `holeHerein`. A test should pin down a chain that swings out and back, one that is too wide, and one that is already inside and must not move.

@@ -40,6 +40,19 @@
   // subtracted, giving the displacement in the air mass.
   return {sk.Ost * 1000 - WindOst * dt, sk.Nord * 1000 - WindNord * dt};
 }
+
+namespace {
+
+// The shift that brings the span von..bis inside unten..oben: 0 when it lies inside already or is
+// too long to fit. Example: 375..900 in 25..725 gives -175.
+double Einpassung(double von, double bis, double unten, double oben) {
+  if (bis - von > oben - unten) return 0;
+  if (von < unten) return unten - von;
+  if (bis > oben) return oben - bis;
+  return 0;
+}
+
+}  // namespace
 
 void Kreisplot::holeHerein(const Ploteintrag& e) {
   double dx = 0, dy = 0;
@@ -84,7 +97,8 @@
   }
   eintraege.clear();
   // Rebuild: example cursor 50 gives records 31..50, with the first at the plot centre (375, H/2).
-  // Only the last entry is brought inside the margins.
+  // The last entry is brought inside the margins first, as a long chain may not fit. On each axis
+  // where the chain does fit, all of it is then brought inside.
   const int erste = std::max(1, cursor - (kMax - 1));
   eintraege.push_back({erste, 375, H / 2});
   for (int r = erste + 1; r <= cursor; ++r) {
@@ -92,6 +106,13 @@
     eintraege.push_back({r, eintraege.back().x + v.x, eintraege.back().y + v.y});
   }
   holeHerein(eintraege.back());
+  const auto [west, ost] =
+      std::minmax_element(eintraege.begin(), eintraege.end(),
+                          [](const Ploteintrag& a, const Ploteintrag& b) { return a.x < b.x; });
+  const auto [sued, nord] =
+      std::minmax_element(eintraege.begin(), eintraege.end(),
+                          [](const Ploteintrag& a, const Ploteintrag& b) { return a.y < b.y; });
+  verschiebe(Einpassung(west->x, ost->x, 25, 725), Einpassung(sued->y, nord->y, 75, H - 25));
 }
 
 double Teilungspunkt(double v1, double v2, double m) {
